A client that continues an interrupted download sends a Range header, and today the server answers with bytes of whatever the file holds now. If the file was replaced in between, the client joins two versions into one corrupt file and has no way to notice. Served files should carry an ETag that identifies their version, left out while a file is too freshly changed for that to be reliable. A range request whose If-Range does not name the current version should get the whole file, and a request whose If-Match does not should get 412. Requests without these headers keep their present status and body.

serveFile answers a Range header without any notion of which version of the file the client started with. After the open and the fstat it records Content-Type and Accept-Ranges, sets the body to the full size, and then looks only at req.header("Range"). It tells clients that ranges are welcome, yet it gives them nothing they could use to check that a second request continues the same bytes.

The consequence is easy to work through. Take a file of 1000 bytes of which a client has received the first 600 before its connection drops. The file is then replaced by a version of 1200 bytes, and the client asks for "bytes=600-". The present code passes that header and the new size to http::parseRange, so the client should get bytes 600 to 1199 of the new version. It ends up with 1200 bytes, which is even the right length, but the first half belongs to one version and the second half to the other.

A careful client cannot protect itself either. HTTP has If-Range for exactly this purpose, but serveFile sends no validator that the client could put there, and the condition on the range block does not consult the header. An If-Range that arrives anyway has no influence on the decision, so the client is handed a part although it asked for one only under a condition.

The remedy has two halves that are useless apart: a version tag on the response, and a check of the conditions that clients build from it. The first half is an ETag made from the file's size and its modification time. fstat already supplies both for the open descriptor, so the tag describes the very file whose bytes will go out and costs no further system call on the file. For the first version above, with a modification time of 1700000000, the tag is "1000-1700000000", including the quotes.

I considered hashing the content, which would be the most exact tag. But FileBody exists so that a large download is streamed and never sits in memory, and a hash would mean reading the whole file before the first header is sent. I also leave out the inode number and the status change time. Copying or renaming an unchanged file, or altering its permissions, can change them, and that would force clients to restart downloads for no reason.

Size and time have one known weakness: st_mtime counts whole seconds. If a file is written, served and rewritten at the same length within one second, both versions would get the same tag. So I give no tag while the modification time is less than two seconds old. Once the tag is handed out, a later write gets a later time and therefore a different tag. A modification time in the future also yields no tag until the clock has passed it by two seconds, which is the cautious outcome.

For that argument to hold, the clock has to be read before fstat and not after it. If it were read afterwards and the thread were delayed in between, a write could fall into the gap with the same second as the recorded time, and the file would still look old enough. With the clock read first, any write after fstat happens at or after that reading, and the recorded time is at least two seconds earlier.

Last-Modified would be another possible validator, since If-Range may carry a date as well. I decide against sending it, because browsers use its age to guess how long a response may be reused without asking when no explicit cache lifetime is given. Adding it could therefore make clients show stale pages, which is a change nobody asks for here. An If-Range holding a date then never equals our tag, so the client receives the whole file, which is always correct.

If-Range needs only a strict comparison. The tag always begins with a quote, so a weak tag such as W/"1000-1700000000" cannot equal it, and this is what the protocol demands for ranges. When the header is absent, the range is handled as it is now. When it is present and does not match, the Range header is disregarded, so the answer is the full file with status 200. This also covers a range that starts past the end of a shorter new version: the client gets the new file instead of the 416 that the header documents for such a range.

If-Match serves the client that would rather be told than receive everything again. It may hold a list of tags or a "*", so a plain equality test is not enough. Searching for the tag as a substring would be wrong too, because it would accept the weak form of the same tag. I therefore walk the list item by item, skip the weak ones, and stop with no match at the first item that is not a quoted tag. A "*" is met by any file that could be opened, even one too fresh to have a tag.

The If-Match check belongs right after the 404 case and before Content-Type is recorded, because the refusal sets its own text type through setContent and must not carry two. The ETag is recorded before the check, so a 412 also tells the client what the current version is. The opened descriptor needs no extra care, since body is a shared_ptr to a FileBody and res.file is not yet set. I do not add If-None-Match and 304: the server adds Content-Length itself, and how it frames a 304 would have to be settled elsewhere first.

With the new behaviour, the example runs as follows. The client resumes with "bytes=600-" and If-Range "1000-1700000000". If the replacement has a modification time of 1700005000, the current tag is "1200-1700005000", the comparison fails, and all 1200 bytes go out with status 200. With If-Match in place of If-Range, the answer is 412 with a short text. If the file was never replaced, the tags agree and the remaining 400 bytes arrive as they do today.

Callers do not have to change. The content server calls serveFile(*file, req, res) and the signature stays the same, so pages and downloads served this way gain the tag together. What they will notice is the extra ETag header on files whose last change is at least two seconds old, and the two conditions taking effect. It still has to be checked that no handler adds an ETag of its own after the call, and that reasonPhrase knows 412. An unknown phrase would be a cosmetic flaw only.

Tests should set the modification time explicitly with last_write_time, so that they need no sleeping. They should pin down that an old file has a tag and a just-written one has none, that a matching If-Range keeps the 206, and that a stale tag, a weak tag and a date each give the whole file. For If-Match, they should cover "*", a list whose second item matches, a list holding only the weak form, and a stale tag that gives 412 without res.file. A plain Range request beside these guards the present behaviour.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <vector>
 
 namespace zserver {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a file must have been left alone before its modification time identifies its content.
+// The time counts whole seconds, so a file changed twice within one second would otherwise keep
+// the same tag for two contents.
+constexpr std::time_t kSettleSeconds = 2;
 
 // The value of one hex digit in either case, or -1, which percentDecoded takes as a broken escape.
 int hexValue(char c) {
@@ -40,6 +46,15 @@
     return out;
 }
 
+// The entity tag of the file version that `st` describes, quotes included: size 1000 changed at
+// 1700000000 gives "1000-1700000000". nullopt while the last change is too recent (or lies in the
+// future), because a further change could then leave the tag as it is. `now` must have been read
+// before `st`, so that every change that `st` misses is at least as late as `now`.
+std::optional<std::string> versionTag(const struct stat& st, std::time_t now) {
+    if (st.st_mtime > now - kSettleSeconds) return std::nullopt;
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) + "\"";
+}
+
 // True when `p` (canonical) lies inside `root` (canonical).
 bool inside(const fs::path& p, const fs::path& root) {
     // Compares whole components, so "/srv/media2/x" is not inside "/srv/media", although a plain
@@ -48,6 +63,37 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *q != *r) return false;
     return true;
+}
+
+// True when an If-Match value accepts the file whose tag is `tag`: it is "*", which any existing
+// file meets, or a comma-separated list that holds the tag.
+bool matchAccepts(std::string_view list, const std::optional<std::string>& tag) {
+    if (list == "*") return true;
+    if (!tag) return false;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        // A weak tag (W/"...") does not promise equal bytes, so it is stepped over and never
+        // matches.
+        const bool weak = list.substr(pos, 2) == "W/";
+        const size_t open = weak ? pos + 2 : pos;
+        // Anything that is not a quoted tag ends the list; nothing after it is guessed at.
+        if (open >= list.size() || list[open] != '"') return false;
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!weak && list.substr(open, close - open + 1) == *tag) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// True when a Range header of `req` may be answered with a part of the file whose tag is `tag`.
+// Without If-Range it always may. With it, the client already holds a part of one version, and
+// only that same version may be continued. A weak tag or a date never equals `tag`, which starts
+// with a quote, so both lead to the whole file.
+bool rangeAllowed(const http::Request& req, const std::optional<std::string>& tag) {
+    auto condition = req.header("If-Range");
+    if (!condition) return true;
+    return tag && *condition == *tag;
 }
 
 } // namespace
@@ -110,8 +156,13 @@
     return real;
 }
 
+// Besides what the header says, the answer carries an ETag once the file has settled, and two
+// conditions on it are honoured: If-Match gives 412 when the file is another version, and
+// If-Range gives the whole file instead of a part of another version.
 void serveFile(const fs::path& file, const http::Request& req, http::Response& res) {
     auto body = std::make_shared<http::FileBody>();
+    // Read before fstat, as versionTag requires.
+    const std::time_t now = std::time(nullptr);
     // O_NOFOLLOW refuses a final component that is a link. fstat on the open descriptor checks the
     // very file whose bytes will be sent.
     body->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -122,10 +173,25 @@
         return;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto tag = versionTag(st, now);
+    // Recorded before the If-Match check, so that a 412 names the current version too.
+    if (tag) res.headers.emplace_back("ETag", *tag);
+    if (auto condition = req.header("If-Match")) {
+        // This comes before the range: a client that insists on one version gets no bytes of
+        // another, neither a part nor the whole.
+        if (!matchAccepts(*condition, tag)) {
+            res.status = 412;
+            res.setContent("precondition failed\n", "text/plain; charset=utf-8");
+            return;
+        }
+    }
     res.headers.emplace_back("Content-Type", http::contentTypeFor(file.filename().string()));
     res.headers.emplace_back("Accept-Ranges", "bytes");
     body->length = size;
-    if (auto rangeHeader = req.header("Range")) {
+    // When If-Range names another version, the Range header is disregarded altogether, so a range
+    // past the end of the new version gives the whole file as well.
+    auto rangeHeader = req.header("Range");
+    if (rangeHeader && rangeAllowed(req, tag)) {
         // A Range header that parseRange does not accept is ignored, and the whole file goes out
         // as if none had been sent.
         if (auto range = http::parseRange(*rangeHeader, size)) {
